The search for the smallest and largest complex value carries its own copy of rules that the integer, float and double searches already share: zeros for an empty input, a start from the first value, and an early end at a value that is not finite. The two copies can drift apart, and the argument checks depend on both. Please let MinMaxComplex follow the same single search as the other three. Results must stay as they are for all four functions, including the rule that a complex value replaces the current extreme only when it lies beyond it in both parts.

MinMaxInt, MinMaxFloat and MinMaxDouble each hand their work to the template min_max and supply a key and a test for bad values. MinMaxComplex does not. It has its own check for *n <= 0, its own start from the first pair, its own loop and its own early return when isfperrcd reports a value that is not finite. Those are the same rules that the comment above min_max states, written out a second time with indices for the two parts.

This duplication matters because the rules are a contract and not a detail. The header promises that the searches read nothing for n <= 0 and give 0 then. The ICCG entry checks call MinMaxComplex and afterwards test both results with isfperrcd, so they rely on a bad value ending up in min and max. If someone adjusts one of the two loops, nothing makes the other one follow.

Two things keep the template from serving complex values today. It takes a const T* and returns results of the same T, whereas complex input arrives as a const double* with two doubles per value. It also compares keys with the built-in < and >, and a pair of doubles has no such operators. The key and the bad test are already parameters, so they need no change in kind.

I solve the first point by making the type of values a template parameter of its own. min_max only ever indexes it, so a plain pointer still fits for the three scalar searches. For complex input I add a small view, complex_values, whose operator[] returns a complex_value holding both parts. I could cast the input to const std::complex<double>* instead, but the interface takes doubles, and a test may well pass a plain double array. Reading two doubles by index is correct for any such caller.

I solve the second point with a less parameter. The test for a new minimum becomes less(k, min), and the test for a new maximum becomes less(max, k), which is k > max with the operands swapped. The scalar searches pass std::less for their type, which applies the same < as before, so <functional> joins the includes. A NaN needs no thought in the ordering for the float and double searches, because their bad tests catch it before any comparison.

The complex ordering needs care, because it is only partial. The present loop replaces max when v[0] > max[0] && v[1] > max[1], and min when both parts are smaller. The lambda I pass returns true only if both parts of a are below those of b, so the two calls to less reproduce these two conditions exactly. Values that are larger in one part and smaller in the other still leave both results alone. I put a comment at the call, since a reader could otherwise take this for an ordinary componentwise search.

Running the scalar search once over the first parts and once over the second would look simpler, but it gives different answers. Take the pairs (1, 5), (2, 3), (3, 7). The present code starts with min and max at (1, 5). The pair (2, 3) changes neither, because 2 > 1 holds but 3 > 5 does not, and 2 < 1 fails. Then (3, 7) becomes max, so the result is min (1, 5) and max (3, 7). Two separate searches would report (1, 3) as the minimum, a pair that does not occur in the input. With the new ordering, less(max, k) is false for (2, 3) and true for (3, 7), so the result is again (1, 5) and (3, 7).

The bad value path behaves the same way. For the pairs (1, 2), (inf, 0), (-4, -4), the present loop stops at the second pair, copies it to min and max, and never looks at the third. In the shared search, the bad test calls isfperrcd on the part array of the same pair, and min and max both receive the value as it was read. One part that is not finite is still enough, because isfperrcd takes both parts of the pair.

For an empty input, min_max assigns T{} to both results, and for complex_value that sets both parts to 0. Building the view merely stores the pointer, so a null pointer together with a count of 0 remains harmless. The complex search now collects its results in two local values, lo and hi, and copies the four doubles out at the end. They are assigned on every path through min_max, so they need no initial value. A caller sees the same numbers in min[0], min[1], max[0] and max[1].

One small difference is the order of the two comparisons: the present complex loop tests max first, while the shared one tests min first. This cannot affect the outcome, since each test reads and writes only its own result. As for cost, the view builds a pair of doubles on each access, which a compiler probably inlines away. The argument checks make a single pass over the data, so I do not expect this to matter.

A test should pin down the points where the two loops could have differed. The pairs above cover the partial ordering, and a further case with equal first parts, such as (1, 5) followed by (1, 9), should leave both results at (1, 5). A value that is not finite in only its second part should appear in min and max, even when smaller pairs follow it. A count of 0 with a null pointer should give four zeros. The scalar searches deserve a check with the largest value first and the smallest last, because a swapped operand in the call to less would show up there at once.

@@ -1,17 +1,35 @@
 // Tests for values that are not finite, and the searches of the argument
 // checks.
 #include <cmath>
+#include <functional>
 
 #include "orx_util.hpp"
 #include "shell_variant.hpp"
 
 namespace {
 
+// One complex value as its two parts.
+struct complex_value {
+    double part[2];
+};
+
+// Complex values stored as pairs of doubles, indexed by value.
+struct complex_values {
+    const double* parts;
+
+    complex_value operator[](int i) const
+    {
+        return {{parts[2 * i], parts[2 * i + 1]}};
+    }
+};
+
 // Smallest and largest key(v) over n values, both from values[0]; a bad
 // value ends the search with min and max set to it. No values: both 0, and
-// nothing is read.
-template <class T, class Key, class Bad>
-void min_max(const T* values, int n, T& min, T& max, Key key, Bad bad)
+// nothing is read. values is a pointer or anything indexed like one; less
+// orders the keys, and a key it does not order against min or max leaves
+// that result as it is.
+template <class Values, class T, class Key, class Less, class Bad>
+void min_max(Values values, int n, T& min, T& max, Key key, Less less, Bad bad)
 {
     if (n <= 0) {
         min = max = T{};
@@ -24,9 +42,9 @@
             return;
         }
         T k = key(values[i]);
-        if (k < min)
+        if (less(k, min))
             min = k;
-        if (k > max)
+        if (less(max, k))
             max = k;
     }
 }
@@ -57,47 +75,37 @@
 
 void MinMaxInt(const int* values, const int* n, int* min, int* max)
 {
-    min_max(values, *n, *min, *max, [](int v) { return v; }, [](int) { return false; });
+    min_max(values, *n, *min, *max, [](int v) { return v; }, std::less<int>(),
+            [](int) { return false; });
 }
 
 void MinMaxFloat(const float* values, const int* n, float* min, float* max)
 {
     // orxamgd's search compares magnitudes, the others signed values.
     min_max(values, *n, *min, *max,
-            [](float v) { return orx_variant::orxamgd ? std::fabs(v) : v; },
+            [](float v) { return orx_variant::orxamgd ? std::fabs(v) : v; }, std::less<float>(),
             [](const float& v) { return isfperrs(&v) != 0; });
 }
 
 void MinMaxDouble(const double* values, const int* n, double* min, double* max)
 {
-    min_max(values, *n, *min, *max, [](double v) { return std::fabs(v); },
+    min_max(values, *n, *min, *max, [](double v) { return std::fabs(v); }, std::less<double>(),
             [](const double& v) { return isfperrd(&v) != 0; });
 }
 
 void MinMaxComplex(const double* values, const int* n, double* min, double* max)
 {
-    if (*n <= 0) {
-        min[0] = min[1] = max[0] = max[1] = 0.0;
-        return;
-    }
-    min[0] = max[0] = values[0];
-    min[1] = max[1] = values[1];
-    for (int i = 0; i < *n; ++i) {
-        const double* v = &values[2 * i];
-        if (isfperrcd(v)) {
-            min[0] = max[0] = v[0];
-            min[1] = max[1] = v[1];
-            return;
-        }
-        if (v[0] > max[0] && v[1] > max[1]) {
-            max[0] = v[0];
-            max[1] = v[1];
-        }
-        if (v[0] < min[0] && v[1] < min[1]) {
-            min[0] = v[0];
-            min[1] = v[1];
-        }
-    }
+    // A value replaces min or max only when it lies beyond it in both parts.
+    complex_value lo, hi;
+    min_max(complex_values{values}, *n, lo, hi, [](const complex_value& v) { return v; },
+            [](const complex_value& a, const complex_value& b) {
+                return a.part[0] < b.part[0] && a.part[1] < b.part[1];
+            },
+            [](const complex_value& v) { return isfperrcd(v.part) != 0; });
+    min[0] = lo.part[0];
+    min[1] = lo.part[1];
+    max[0] = hi.part[0];
+    max[1] = hi.part[1];
 }
 
 } // extern "C"
